The registry read benchmark times a DWORD only, both as a record and as a plain value. The codec converts string data between UTF-16 and the ANSI code page, and a DWORD needs no such conversion, so the figures say nothing about what reading a string costs. Have the benchmark also compare a REG_SZ stored as a record with the same REG_SZ stored plainly, in the same run. Print both medians and their ratio next to the DWORD figures, whose labels stay as they are. A failed string read must also make the exit code 1.

Today Prepare stores one DWORD, 0x12345678, twice: as "Record" with kQzRegRecord and as "Plain" with flag 0. readRecord and readPlain each have one of these names and a four-byte buffer written into their bodies. The program then prints two medians and a ratio, all for the DWORD. Nothing here is wrong as a measurement, but it covers only the cheapest kind of data the codec handles.

The codec's contract shows what is missed. Names go through the ANSI registry calls for any type, but data is converted only for string types: UTF-16 REG_SZ data is stored as ANSI text and comes back as UTF-16. A DWORD pays for the names and the record, but never for the data conversion. Somebody who reads the present ratio and applies it to string settings is therefore guessing, and string values are probably common among the values that get stored as records.

The comparison itself is sound, so I want the string to go through exactly the same one: the same readers, the same pairing and the same medians. That means the names and the data size have to become parameters. I turn the measuring part of main into a function, Compare, which takes the record name, the plain name and the byte count. It returns the three medians together with the sum of the statuses. main then prepares the key, calls Compare once for the DWORD and once for the string, deletes the key and reports. The alternative is a second pair of lambdas and a second loop in main, but then a later change to one loop could silently miss the other, and the two ratios would no longer be comparable.

I keep the two comparisons one after the other instead of interleaving all four readers. The figure that matters is record against plain for the same data, and that pairing stays intact inside Compare. Comparing the DWORD nanoseconds directly with the string nanoseconds is less robust, because the machine's load can change between the two calls. The ratios are the numbers to compare across types.

The text needs some care. It has to survive the trip through the thread's ANSI code page with the same content and size on any machine, so it is plain ASCII. kText has 43 characters, which makes 44 with the terminator and 88 bytes in UTF-16. The writes pass sizeof kText, so the terminator is included, as the codec's sizes require. They also pass true for convert, as the DWORD writes already do, and for REG_SZ that argument now has an effect.

For the buffer, both readers use a byte array of sizeof kText, aligned for a DWORD, and tell the API that only `bytes` of it are available. For the DWORD, size therefore still starts at 4, exactly as sizeof value gives now, so the call makes the same request. For the string, size starts at 88. If I only swapped in the string's name and kept the four-byte variable, both APIs would answer 234 because the buffer is too small, and the loop would be timing failures. The old zero initialisation of value goes away, which is harmless because neither reader looks at the data after the call.

In concrete terms, a run on a working machine prints three lines today, starting with "QzRegReadValueExW, record DWORD (open + read + close)". Afterwards it prints those same three labels first and then three more that name REG_SZ. If the "RecordText" read returned 13 on every iteration, text.failures would be nonzero and the exit code would be 1, even with a clean DWORD comparison. Under the present lines no string is read, so such a fault in the string path goes unnoticed and the program returns 0.

Some surrounding details have to follow. Prepare must succeed only when all four writes return 0, because a missing string value would otherwise surface only as read failures. The key must stay in place until both calls to Compare are done, so the deletion belongs in main after the second call. Reporting still happens after the deletion, now from stored medians instead of sample vectors. The run also takes longer, since the whole measurement happens twice, and that is acceptable for a benchmark started by hand.

This is a benchmark, so its own status checks serve as the test. What I would confirm by running it is an exit code of 0, six report lines with the first three labels unchanged, and no WelkinBench key left under HKEY_CURRENT_USER afterwards. I would not pin any timing or demand that the string ratio exceeds the DWORD ratio: it probably does, but that is precisely what the program is there to find out.

@@ -1,5 +1,5 @@
-// Cost of reading a DWORD stored as a registry record through QzRegReadValueExW, against a plain RegQueryValueExW of
-// a plain DWORD in the same key, measured in one run.
+// Cost of reading a DWORD and a string stored as registry records through QzRegReadValueExW, against a plain
+// RegQueryValueExW of the same data stored plainly in the same key, measured in one run.
 #include "bench/BenchHarness.h"
 #include "foundation/basalt/RegValueCodec.h"
 
@@ -14,15 +14,23 @@
 const wchar_t* const kPath = L"Software\\WelkinBench\\RegRead";
 const char* const kAnsiPath = "Software\\WelkinBench\\RegRead";
 
-// Writes the same DWORD twice into one key, once as "Record" with kQzRegRecord and once as "Plain"
-// with flag 0. It succeeds only when the key opens and both writes return 0.
+// The data of the REG_SZ pair. It is ASCII only, so the ANSI text that the codec stores converts back
+// to the same characters and size whatever the thread's code page is.
+const wchar_t kText[] = L"The quick brown fox jumps over the lazy dog";
+
+// Writes a DWORD and a string twice each into one key: as "Record" and "RecordText" with kQzRegRecord,
+// and as "Plain" and "PlainText" with flag 0. It succeeds only when the key opens and all four writes
+// return 0.
 bool Prepare() {
     Basalt::RegKeyHolder holder;
     if (holder.Create(HKEY_CURRENT_USER, kAnsiPath, KEY_ALL_ACCESS, nullptr) != ERROR_SUCCESS) return false;
     const DWORD value = 0x12345678;
     const auto* bytes = reinterpret_cast<const BYTE*>(&value);
+    const auto* text = reinterpret_cast<const BYTE*>(kText);
     return WriteScrambledRegValue(holder, "Record", REG_DWORD, bytes, sizeof value, kQzRegRecord, true) == 0 &&
-           WriteScrambledRegValue(holder, "Plain", REG_DWORD, bytes, sizeof value, 0, true) == 0;
+           WriteScrambledRegValue(holder, "Plain", REG_DWORD, bytes, sizeof value, 0, true) == 0 &&
+           WriteScrambledRegValue(holder, "RecordText", REG_SZ, text, sizeof kText, kQzRegRecord, true) == 0 &&
+           WriteScrambledRegValue(holder, "PlainText", REG_SZ, text, sizeof kText, 0, true) == 0;
 }
 
 // Takes a copy, sorts it and picks the upper middle. With the 15 pairs this is index 7, the eighth
@@ -32,21 +40,25 @@
     return values[values.size() / 2];
 }
 
-}  // namespace
+// The medians of one record/plain comparison, and the sum of the statuses that its reads returned.
+struct Comparison {
+    double recordNs;
+    double plainNs;
+    double ratio;
+    DWORD failures;
+};
 
-int main() {
-    if (!Prepare()) {
-        std::fprintf(stderr, "cannot write the benchmark key\n");
-        return 1;
-    }
+// Times the record `recordName` against the plain value `plainName`, which hold the same data. `bytes` is
+// the size of that data as read, at most sizeof kText.
+Comparison Compare(const wchar_t* recordName, const wchar_t* plainName, DWORD bytes) {
     DWORD failures = 0;
     // Any nonzero status adds to failures, so a read that fails sets the exit code to 1 rather
     // than being timed silently.
     const auto readRecord = [&](std::uint64_t n) {
         for (std::uint64_t i = 0; i < n; ++i) {
-            DWORD value = 0, size = sizeof value, type = 0;
-            failures += QzRegReadValueExW(HKEY_CURRENT_USER, kPath, L"Record", &type,
-                                          reinterpret_cast<BYTE*>(&value), &size, kQzRegRecord);
+            alignas(DWORD) BYTE data[sizeof kText];
+            DWORD size = bytes, type = 0;
+            failures += QzRegReadValueExW(HKEY_CURRENT_USER, kPath, recordName, &type, data, &size, kQzRegRecord);
         }
     };
     // Opens and closes the key on every read, so both sides pay the same per-read work that their
@@ -55,9 +67,9 @@
         for (std::uint64_t i = 0; i < n; ++i) {
             HKEY key = nullptr;
             failures += static_cast<DWORD>(RegOpenKeyExW(HKEY_CURRENT_USER, kPath, 0, KEY_READ, &key));
-            DWORD value = 0, size = sizeof value, type = 0;
-            failures += static_cast<DWORD>(
-                RegQueryValueExW(key, L"Plain", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size));
+            alignas(DWORD) BYTE data[sizeof kText];
+            DWORD size = bytes, type = 0;
+            failures += static_cast<DWORD>(RegQueryValueExW(key, plainName, nullptr, &type, data, &size));
             RegCloseKey(key);
         }
     };
@@ -74,12 +86,28 @@
         // Each pair gives its own ratio, for example 900 ns / 600 ns = 1.5.
         ratios.push_back(recordNs.back() / plainNs.back());
     }
+    return {Median(recordNs), Median(plainNs), Median(ratios), failures};
+}
+
+}  // namespace
+
+int main() {
+    if (!Prepare()) {
+        std::fprintf(stderr, "cannot write the benchmark key\n");
+        return 1;
+    }
+    const Comparison dword = Compare(L"Record", L"Plain", sizeof(DWORD));
+    // Unlike the DWORD, the string is also converted from ANSI to UTF-16 when the codec reads it.
+    const Comparison text = Compare(L"RecordText", L"PlainText", sizeof kText);
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\WelkinBench");
     RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\WelkinBench");
 
-    // The key is already deleted here, so the reporting works only from the stored samples.
-    bench::ReportValue("QzRegReadValueExW, record DWORD (open + read + close)", Median(recordNs), "ns (median)");
-    bench::ReportValue("RegQueryValueExW, plain DWORD (open + read + close)", Median(plainNs), "ns (median)");
-    bench::ReportValue("record read / plain read (median of paired batches)", Median(ratios), "x");
-    return failures == 0 ? 0 : 1;
+    // The key is already deleted here, so the reporting works only from the stored medians.
+    bench::ReportValue("QzRegReadValueExW, record DWORD (open + read + close)", dword.recordNs, "ns (median)");
+    bench::ReportValue("RegQueryValueExW, plain DWORD (open + read + close)", dword.plainNs, "ns (median)");
+    bench::ReportValue("record read / plain read (median of paired batches)", dword.ratio, "x");
+    bench::ReportValue("QzRegReadValueExW, record REG_SZ (open + read + close)", text.recordNs, "ns (median)");
+    bench::ReportValue("RegQueryValueExW, plain REG_SZ (open + read + close)", text.plainNs, "ns (median)");
+    bench::ReportValue("record read / plain read, REG_SZ (median of paired batches)", text.ratio, "x");
+    return dword.failures == 0 && text.failures == 0 ? 0 : 1;
 }
